The piece value tests check several rules at only a few sample points. The Eight's worth is checked for few live counts, the flag value for few numbers of remaining mobiles, and the beater odds for few ranks. A wrong entry between those samples would pass unnoticed and skew the AI's play. Please cover the Eight at each live count in Classic and Enhanced, the flag value across its range, the beater odds for every mobile rank, the gain from striking each single possible rank, and more odds mixes and certain ranks in the unknown unmoved attack evaluation. Existing checks must stay as they are.

The value tests are built on hand-worked numbers, which is good, but several of the rules under test are tables or running sums, and a few samples do not pin those down. The clearest example is the Eight. The Classic rows for the AI's Eight cover five left, worth 100, and two left, worth 175, and the Enhanced row covers six left, worth 90.

The header that declares these functions gives the Eight a worth for each live count: 250, 175, 150, 125 and 100 for one to five left in Classic, and the same with 90 for a sixth in Enhanced. If the Classic entry for three left became 160 by a typing slip, the rows for five and two would still answer 100 and 175, and nothing would fail. With a row for three left, the same slip gives 160 against an expected 150, and the row's name tells which count is wrong.

I write the expected numbers out instead of reading them from the table constants. A comparison of the table with itself would pass for any content, so it would only prove that the right index is used. Literal numbers pin both the index and the entry, and that is also how the neighbouring rows are written.

The opponent's Eight needs a little more preparation. The row just above the Classic ones expects 100 for it on (1, 3) when the AI flag on (1, 7) is sealed in, and I take that 100 to be the table entry for a full set of five. I keep that square and that flag, and change only side 2's count. Side 1 still has its full set, so a lookup that used the wrong side's count would answer 100 and fail against 250, 175, 150 or 125.

The flag value is a straight line, and today it is checked at 33 and 20 mobiles left out of 40, giving 529 and 675. The line is 450 x (1 + (40 - left) / 40). Under it 36 left gives 495, 8 left gives 810, and 1 left gives 888.75, which rounds to 889. I choose counts whose exact result is not a half, because at a half the rounding rule would decide the answer, and this check is about the slope.

Those flag checks also put the mobiles into rank 9 alone. A count that looked only at the Nines would still satisfy them. I therefore add one position with three Twos and five Spies, and with six Bombs and a Flag beside them. The expected answer is still 810, which holds only if the eight mobiles are summed over the ranks and the Bombs and the Flag are left out.

For the average gain, the check at the end of the present test has a Spy striking a piece that can only be a One, and expects 700. That shape is useful because, with a single possible rank, the mean is simply that rank's own result. I repeat it for a Five and for the Spy over all ten ranks. Each rank gets three unknown pieces, so that a result which forgets to divide by the count is caught too.

Under this sweep a Five that stands to lose 350 gets -350 against ranks 1 to 4, 0 against another Five, and the target's worth against weaker ranks, such as 65 for a Seven and 200 for a Spy. The Spy, worth 200 here, gets 700 from the One, -200 from ranks 2 to 9, and 0 from another Spy. I pass -7 as the default, so that the expected 0 of a tie cannot be confused with the default coming back.

The Six is the one rank for which I do not state a number in that sweep. I compare its gain with PieceValue for a Six on the same square. What this check is about is that the average hands the target's worth through unchanged, so the comparison says what I mean without pinning a new constant on a guess.

Possible ranks need care between steps. SetPossible adds marks and cannot take any away, so a loop on one square would gather ranks and average over several of them. The small helper StartWithOnlyPossible resets the game before it sets the single mark. The price is a full reset for every rank, which the table-driven test already pays for each of its cases.

The beater odds are a prefix sum with one exception, the Spy against a One. Today the checks with aggression on expect 14 for a One and 17 for a Four, and say nothing about the ranks in between or after. I fill ranks 5 to 9 with their own number as percent. For an Eight this gives 35 without aggression, and with aggression its own 8 joins in, which makes 43. An error that stops the sum at rank 4, for example, would leave 17 for the Eight and fail at once.

The beater sweep ends with aggression on, which is the setting that the checks after it start from today. Those checks, for column 0 and for the Flag, therefore run under the same option as before.

In the attack evaluation, the existing pair uses one mix, 20 percent Bomb and 10 percent Flag, for a Four and an Eight, with 13 and 92 expected. I keep the Bomb chance at 20 and move only the Flag chance. The Four goes to -77 with no Flag chance and to 193 at 30 percent, because 0.2 x -383 is -76.6 and the Flag adds 270. The Eight gives 2 and 272. The two ends, a certain Flag at 900 and a certain mobile at 0 when no such mobile is left, show that each term disappears when its chance is zero.

The last check of that test expects 133 for a Two against a certain Spy, which is 200 x 0.667. I extend the same form to a Five, worth 165 on row 2, against a certain Five, Seven, Eight, Nine or Spy. The tie costs 150 - 165 = -15, and the wins give 43, 47, 83 and 133. I leave the stronger ranks out of this sweep, because their result also contains a reward for learning the rank, and I prefer not to fix its behaviour at full odds without checking it first. The expected values depend on code in the library that I should still run these against, but each follows from a rule that the tests already state.

@@ -29,6 +29,19 @@
     int x, y, rank, side;
     int32_t expected;
 };
+
+// One point of a sweep: the rank or live count it is taken at, and the value expected there.
+struct SweepPoint {
+    int at;
+    int32_t expected;
+};
+
+// StartWithOnlyPossible resets the game and leaves the rank as the only one possible on (x, y). The
+// reset is needed because SetPossible can add a mark but not take one away.
+void StartWithOnlyPossible(int x, int y, int rank) {
+    StartFullSetGame(gmClassic);
+    SetPossible(x, y, {rank});
+}
 
 }  // namespace
 
@@ -55,6 +68,33 @@
          [] { Picture.AIFlagBombedIn = 1; Picture.AIFlagSquare = {1, 7}; }, 1, 3, 8, 2, 100},
         {"AI Eight by the Classic table, five left", [] {}, 0, 0, 8, 1, 100},
         {"AI Eight by the Classic table, two left", [&] { ctx.AIRemainingPieces.of(rkMiner, 1) = 2; }, 0, 0, 8, 1, 175},
+        {"AI Eight by the Classic table, one left", [&] { ctx.AIRemainingPieces.of(rkMiner, 1) = 1; }, 0, 0, 8, 1, 250},
+        {"AI Eight by the Classic table, three left", [&] { ctx.AIRemainingPieces.of(rkMiner, 1) = 3; }, 0, 0, 8, 1, 150},
+        {"AI Eight by the Classic table, four left", [&] { ctx.AIRemainingPieces.of(rkMiner, 1) = 4; }, 0, 0, 8, 1, 125},
+        // Four moves from the sealed AI flag, the opponent's Eight goes by the same table, read at
+        // its own count: side 1 keeps its five Eights here.
+        {"opponent Eight by the Classic table, one left",
+         [&] { Picture.AIFlagBombedIn = 1; Picture.AIFlagSquare = {1, 7}; ctx.AIRemainingPieces.of(rkMiner, 2) = 1; },
+         1, 3, 8, 2, 250},
+        {"opponent Eight by the Classic table, two left",
+         [&] { Picture.AIFlagBombedIn = 1; Picture.AIFlagSquare = {1, 7}; ctx.AIRemainingPieces.of(rkMiner, 2) = 2; },
+         1, 3, 8, 2, 175},
+        {"opponent Eight by the Classic table, three left",
+         [&] { Picture.AIFlagBombedIn = 1; Picture.AIFlagSquare = {1, 7}; ctx.AIRemainingPieces.of(rkMiner, 2) = 3; },
+         1, 3, 8, 2, 150},
+        {"opponent Eight by the Classic table, four left",
+         [&] { Picture.AIFlagBombedIn = 1; Picture.AIFlagSquare = {1, 7}; ctx.AIRemainingPieces.of(rkMiner, 2) = 4; },
+         1, 3, 8, 2, 125},
+        {"Eight by the Enhanced table, one left",
+         [&] { GameOptions.AIGameMode = gmEnhanced; ctx.AIRemainingPieces.of(rkMiner, 1) = 1; }, 0, 0, 8, 1, 250},
+        {"Eight by the Enhanced table, two left",
+         [&] { GameOptions.AIGameMode = gmEnhanced; ctx.AIRemainingPieces.of(rkMiner, 1) = 2; }, 0, 0, 8, 1, 175},
+        {"Eight by the Enhanced table, three left",
+         [&] { GameOptions.AIGameMode = gmEnhanced; ctx.AIRemainingPieces.of(rkMiner, 1) = 3; }, 0, 0, 8, 1, 150},
+        {"Eight by the Enhanced table, four left",
+         [&] { GameOptions.AIGameMode = gmEnhanced; ctx.AIRemainingPieces.of(rkMiner, 1) = 4; }, 0, 0, 8, 1, 125},
+        {"Eight by the Enhanced table, five left",
+         [&] { GameOptions.AIGameMode = gmEnhanced; ctx.AIRemainingPieces.of(rkMiner, 1) = 5; }, 0, 0, 8, 1, 100},
         {"Eight by the Enhanced table, six left",
          [&] { GameOptions.AIGameMode = gmEnhanced; ctx.AIRemainingPieces.of(rkMiner, 1) = 6; }, 0, 0, 8, 1, 90},
         {"Eight in Blitz", [] { GameOptions.AIGameMode = gmBlitz; Picture.OpponentFlagBombedIn = 1; }, 0, 0, 8, 1, 0},
@@ -147,6 +187,22 @@
     EXPECT_EQ(FlagValue(ctx, 0, 0, 2), 529);  // 528.75
     ctx.AIRemainingPieces.of(9, 2) = 20;
     EXPECT_EQ(FlagValue(ctx, 0, 0, 2), 675);
+    // More points of the same line, from the full 40 down to the last mobile (888.75). No point
+    // falls on a half, so the rounding rule plays no part.
+    const SweepPoint mobilesLeft[] = {{40, 450}, {36, 495}, {28, 585}, {16, 720}, {8, 810}, {4, 855}, {1, 889}};
+    for (const SweepPoint& p : mobilesLeft) {
+        SCOPED_TRACE(p.at);
+        ctx.AIRemainingPieces.of(9, 2) = static_cast<uint8_t>(p.at);
+        EXPECT_EQ(FlagValue(ctx, 0, 0, 2), p.expected);
+    }
+    // The mobiles are summed over the ranks, without the Bombs and the Flag: 3 Twos and 5 Spies
+    // are 8 left, as above.
+    ctx.AIRemainingPieces.of(9, 2) = 0;
+    ctx.AIRemainingPieces.of(2, 2) = 3;
+    ctx.AIRemainingPieces.of(rkSpy, 2) = 5;
+    ctx.AIRemainingPieces.of(rkBomb, 2) = 6;
+    ctx.AIRemainingPieces.of(rkFlag, 2) = 1;
+    EXPECT_EQ(FlagValue(ctx, 0, 0, 2), 810);
     // With zero mobiles per side, the flag value falls back to the base of 450 for side 2.
     AIMode.Counts.AIMobilesPerSide = 0;  // no mode: no division by zero
     EXPECT_EQ(FlagValue(ctx, 0, 0, 2), 450);
@@ -191,6 +247,30 @@
     // Only rank 1 is possible at (4,4), with one unknown piece, so the average is simply the One's
     // value of 700 while the enemy Spy lives.
     EXPECT_EQ(AverageUnknownGain(ctx, 10, 4, 4, 2, 200, 0), 700);
+
+    // With a single possible rank the mean is that rank's own result, however many pieces of it are
+    // unknown. A Five loses its 350 to ranks 1 to 4, ties with a Five and wins the worth of the rest.
+    const SweepPoint fiveStrikes[] = {{1, -350}, {2, -350}, {3, -350}, {4, -350}, {5, 0},
+                                      {7, 65},   {8, 70},   {9, 125},  {10, 200}};
+    for (const SweepPoint& p : fiveStrikes) {
+        SCOPED_TRACE(p.at);
+        StartWithOnlyPossible(3, 3, p.at);
+        ctx.SideStatistics.UnknownPieces[p.at][2] = 3;
+        EXPECT_EQ(AverageUnknownGain(ctx, 5, 3, 3, 2, 350, -7), p.expected);
+    }
+    // A Six is won for whatever it is worth on its square.
+    StartWithOnlyPossible(3, 3, 6);
+    ctx.SideStatistics.UnknownPieces[6][2] = 3;
+    EXPECT_EQ(AverageUnknownGain(ctx, 5, 3, 3, 2, 350, -7), PieceValue(ctx, 3, 3, 6, 2));
+    // The Spy wins only the One, ties with a Spy and loses its 200 to every rank between.
+    const SweepPoint spyStrikes[] = {{1, 700},  {2, -200}, {3, -200}, {4, -200}, {5, -200},
+                                     {6, -200}, {7, -200}, {8, -200}, {9, -200}, {10, 0}};
+    for (const SweepPoint& p : spyStrikes) {
+        SCOPED_TRACE(p.at);
+        StartWithOnlyPossible(4, 4, p.at);
+        ctx.SideStatistics.UnknownPieces[p.at][2] = 3;
+        EXPECT_EQ(AverageUnknownGain(ctx, 10, 4, 4, 2, 200, -7), p.expected);
+    }
 }
 
 TEST(PieceValues, BeaterOddsSumsStrongerRanks) {
@@ -211,6 +291,17 @@
     // for a Four.
     EXPECT_EQ(BeaterOdds(3, 2, 1), 14);
     EXPECT_EQ(BeaterOdds(3, 2, 4), 17);
+    // The same rule at every mobile rank. Ranks 1 to 4 keep 3, 5, 7 and 2 percent and the Spy 11;
+    // ranks 5 to 9 get their own number, so each further rank adds a different amount.
+    for (int r = 5; r <= 9; ++r) odds[r] = static_cast<uint8_t>(r);
+    const int beaters[11] = {0, 11, 3, 8, 15, 17, 22, 28, 35, 43, 52};
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        GameOptions.Aggression = 0;
+        EXPECT_EQ(BeaterOdds(3, 2, r), beaters[r]);
+        GameOptions.Aggression = 1;
+        EXPECT_EQ(BeaterOdds(3, 2, r), beaters[r] + odds[r]);
+    }
     // A first argument of 0 and the Flag rank 11 both give no odds.
     EXPECT_EQ(BeaterOdds(0, 2, 4), 0);
     EXPECT_EQ(BeaterOdds(3, 2, 11), 0);
@@ -225,6 +316,26 @@
     EXPECT_EQ(UUAttackEvaluation(ctx, 4, 1, 2, 2, TOddsTriple{20, 10, 70}), 13);
     // An Eight keeps the Bomb's worth: 0.1 x 900 + 0.2 x 10 = 92.
     EXPECT_EQ(UUAttackEvaluation(ctx, 8, 1, 2, 2, TOddsTriple{20, 10, 70}), 92);
+    // Other mixes: the Bomb term stays at 0.2 x -383 = -76.6 for the Four and 0.2 x 10 = 2 for the
+    // Eight while the Flag chance moves, and a term with no chance adds nothing.
+    struct MixCase {
+        const char* name;
+        int rank;
+        TOddsTriple odds;
+        int32_t expected;
+    };
+    const MixCase mixes[] = {
+        {"Four, no Flag chance", 4, {20, 0, 80}, -77},
+        {"Four, Flag chance 30", 4, {20, 30, 50}, 193},  // 270 - 76.6
+        {"Four, certain Flag", 4, {0, 100, 0}, 900},
+        {"Four, neither Flag nor Bomb", 4, {0, 0, 100}, 0},
+        {"Eight, no Flag chance", 8, {20, 0, 80}, 2},
+        {"Eight, Flag chance 30", 8, {20, 30, 50}, 272},
+    };
+    for (const MixCase& m : mixes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(UUAttackEvaluation(ctx, m.rank, 1, 2, 2, m.odds), m.expected);
+    }
     // With one-time bombs the striker is spent but the Bomb's worth (50) is kept: 90 + 0.2 x (50 - 385).
     GameOptions.OneTimeBombs = 1;
     // The calculation is 90 + 0.2 x (50 - 385) = 90 - 67 = 23.
@@ -249,4 +360,14 @@
     // which rounds to 133.
     EXPECT_EQ(UUAttackEvaluation(ctx, 1, 1, 2, 2, TOddsTriple{0, 0, 100}), 0);
     EXPECT_EQ(UUAttackEvaluation(ctx, 2, 1, 2, 2, TOddsTriple{0, 0, 100}), 133);  // 200 x 0.667
-}
+    // A Five (165 on row 2) sure to meet one rank: a Five costs 150 - 165, and a weaker piece brings
+    // 0.667 of its worth: 65 for a Seven, 70 for an Eight, 125 for a Nine and 200 for a Spy.
+    const SweepPoint certainRank[] = {{5, -15}, {7, 43}, {8, 47}, {9, 83}, {10, 133}};
+    for (const SweepPoint& p : certainRank) {
+        SCOPED_TRACE(p.at);
+        StartWithOnlyPossible(2, 2, p.at);
+        Picture.SideTotals[2].UnknownUnmovedMobiles = 5;
+        Picture.UUMobileRankOdds[2][2][p.at] = 100;
+        EXPECT_EQ(UUAttackEvaluation(ctx, 5, 1, 2, 2, TOddsTriple{0, 0, 100}), p.expected);
+    }
+}
